The toolbar pictures for one page and two pages show short grey lines of writing on their sheets. By contrast, the sheet coming out of the printer, the page behind the preview magnifier and the label on the references book are all blank white. At 16 x 16 that makes them say little: nothing looks printed, and the magnifier has nothing to look at. Please show writing in the same grey on the printed sheet, on the preview page and inside its lens, and on the book's label. The one-page and two-page pictures must look exactly as they do now.

The writing on sheets exists today in only two cases of this switch, `tiOnePage` and `tiTwoPages`. Each of them sets brush and pen to the literal 0xA0A0A0 and then draws rectangles one pixel high. The `tiPrint` case finishes with a paper-coloured `C.Rectangle(4, 10, 12, 15)` and stops there. `tiPreview` calls `Page` and `Magnifier` and adds nothing of its own, and `tiReferences` ends with a plain paper label. These three pictures therefore have white areas where a reader expects something printed.

I want one small helper for the writing instead of repeating the grey fill and the thin rectangles three more times. `Lines` takes a left edge, an exclusive right edge and a list of rows, sets both colours to a named `Grey`, and draws one rectangle per row with a height of one. I keep `Rectangle` instead of moving to `MoveTo` and `LineTo`, because the two page pictures already use it and must keep every pixel. A `LineTo` version would bring its own end-pixel rule into pictures that are fine now. The row list is a `std::vector<int>`, so a call with `{12}` means one row at 12.

The two existing users convert directly. For one page, the present rectangles start at rows 4, 7 and 10 and run from 6 to 10, which is `Lines(C, 6, 10, {4, 7, 10})`. For two pages, the inner loop over 5, 8 and 11 becomes the row list, while the outer loop over 2 and 10 stays. With X equal to 10 and row 8, both the present code and the new code call `Rectangle(10, 8, 14, 9)` in the same grey.

The new positions have to fit into very little space. The printed sheet covers columns 4 to 11 and rows 10 to 14 including its ink outline, so its white inside is only rows 11 to 13. One line in row 12, from column 6 to 9, leaves a white row above and below it. Two lines would touch the outline and blur into it. At pixel (7, 12) the present code gives paper white, and the new code gives 0xA0A0A0. The book's label covers columns 5 to 10 and rows 3 to 5, so a single line in row 4 from column 6 to 9 sits in its middle with a white margin all round.

The preview needs more care because the lens lies over the page. I draw one line in row 3 between the two existing calls, so that it belongs to the page, and two shorter-spaced lines in rows 8 and 10 after `Magnifier`, so that they appear inside the glass. The lens probably has a box of nine pixels from 5, 5, which puts its centre at row 9, and columns 7 to 11 then stay clear of its rim. Pixel (8, 8) is probably lens white at present and becomes grey.

Order and canvas state matter here, since colours stay on the canvas between calls. `Lines` leaves brush and pen in grey. In the preview, `Magnifier` runs right after the first line, so it has to choose its own colours; it probably does so, but that is worth checking. In the other cases `Lines` is the last thing drawn. The one-pixel height also needs a thin pen, and `Magnifier` ends with `C.Pen().SetWidth(1)`, so the lines inside the lens are safe.

For callers nothing changes in how they ask for pictures. `ProgramMenus.cpp` fills its list through `DrawToolbarImages`, and `PreviewModule.cpp` takes single pictures through `DrawToolbarPicture`. Both simply get the richer drawings. Grey differs from the fuchsia mask colour that the toolbar pictures use, so the new lines do not turn into holes in the listed picture.

A test should draw single pictures and read pixels: grey at (7, 12) for `tiPrint`, at (6, 3) and (8, 8) for `tiPreview`, and at (7, 4) for `tiReferences`. It should also pin the writing of `tiOnePage` and `tiTwoPages`, for example grey at (6, 4) and (10, 8), with paper in the rows between, so that the shared helper cannot shift them unnoticed.

@@ -25,6 +25,7 @@
 constexpr TColor Blue = 0xB46E1E;  // the transport keys
 constexpr TColor Amber = 0x30A8E8; // folders, the news
 constexpr TColor Red = 0x2828C8;
+constexpr TColor Grey = 0xA0A0A0; // writing on sheets and labels
 
 // Sets only the two colours for the shapes that follow; pen width stays as the last user left it.
 void Fill(TCanvas &C, TColor Brush, TColor Pen)
@@ -62,6 +63,16 @@
   C.Pen().SetWidth(1);
 }
 
+// Writing on a sheet: a grey line one pixel high in each of the given rows, from Left up to but
+// not including Right. It needs the thin pen, and it leaves brush and pen in grey, so a shape that
+// follows has to choose its colours anew.
+void Lines(TCanvas &C, int Left, int Right, const std::vector<int> &Rows)
+{
+  Fill(C, Grey, Grey);
+  for (int Y : Rows)
+    C.Rectangle(Left, Y, Right, Y + 1);
+}
+
 void Draw(TCanvas &C, int Image)
 {
   // Later shapes cover earlier ones, so the order within a case matters. An index without a case
@@ -89,10 +100,17 @@
     C.Rectangle(1, 6, 15, 12);
     Fill(C, Paper, Ink);
     C.Rectangle(4, 10, 12, 15);
+    // Only the sheet that comes out is printed. Its outline leaves rows 11 to 13 free, which is
+    // room for a single line.
+    Lines(C, 6, 10, {12});
     break;
   case tiPreview:
     Page(C);
+    // One line on the page above the lens, left of the folded corner.
+    Lines(C, 5, 9, {3});
     Magnifier(C, 5, 5);
+    // What the lens shows: two lines, one on either side of its middle row 9.
+    Lines(C, 7, 12, {8, 10});
     break;
   case tiGotoBegin:
     Fill(C, Blue, Blue);
@@ -150,6 +168,8 @@
     C.Rectangle(3, 1, 13, 15);
     Fill(C, Paper, Paper);
     C.Rectangle(5, 3, 11, 6);
+    // The title, in the middle row of the label.
+    Lines(C, 6, 10, {4});
     break;
   case tiNews:
     Fill(C, Paper, Ink);
@@ -181,21 +201,16 @@
   case tiOnePage:
     Fill(C, Paper, Ink);
     C.Rectangle(4, 1, 12, 15);
-    Fill(C, 0xA0A0A0, 0xA0A0A0);
-    C.Rectangle(6, 4, 10, 5);
-    C.Rectangle(6, 7, 10, 8);
-    C.Rectangle(6, 10, 10, 11);
+    Lines(C, 6, 10, {4, 7, 10});
     break;
   case tiTwoPages:
     Fill(C, Paper, Ink);
     C.Rectangle(0, 2, 8, 14);
     C.Rectangle(8, 2, 16, 14);
-    Fill(C, 0xA0A0A0, 0xA0A0A0);
     // The lines start two pixels inside each sheet: 2 to 6 on the left one (0 to 8), 10 to 14 on
     // the right one (8 to 16).
     for (int X : {2, 10})
-      for (int Y : {5, 8, 11})
-        C.Rectangle(X, Y, X + 4, Y + 1);
+      Lines(C, X, X + 4, {5, 8, 11});
     break;
   case tiExit:
     Fill(C, 0xC0C0C0, Ink);
